Rendering a delimited token group whose only contents are empty none-delimited groups gives doubled padding. Parentheses around one empty none-delimited group come out as `(  )`, although no text stands between the delimiters. Such a group should render as `()`, just like a group with no tokens, so that two streams that read the same also give the same text. Groups with visible contents must keep their present spacing.

The `TokenKind::Group` case in `render_range` decides on padding from `t.size`. If the size is not zero, it writes a space after the opener and stores `t.size != 0` in the frame, which probably makes the closing step write a second space before the closer. The size counts tokens, though, and a none-delimited group is a token that writes no delimiters of its own. An empty one makes the size nonzero and adds nothing to the output.

Take a parenthesis group that holds a single empty none-delimited group. Its `t.size` is 1, so the present lines write `(` and a space, the inner group contributes nothing, and the closer follows with its own space, which gives `(  )`. The same group without the inner token has size 0 and gives `()`. What has to be asked is whether any token in the group's range is visible, and the new lines ask exactly that. For this input the answer is no, so neither space is written and the result is `()`. If the inner group holds the identifier `a`, the size is 2, the scan finds `a`, and the output stays `( a )`.

I put the question in a small helper, `has_visible_token`, which scans the flat range of the group and returns true at the first token that is not a none-delimited group. Nested none-delimited groups need no recursion, because their contents follow them in the same flat range. The alternative is to delay the space after the opener until a token is actually written, and to track emptiness while walking. That would spread the decision over the separator logic, the frame and the closing step, whereas one answer computed at the opener can serve both the space after it and the value stored in the frame.

The scan does not make long streams quadratic. It stops at the first visible token, and a nested delimited group counts as visible, so an outer group never looks past the opener of an inner one. Each none-delimited token is therefore scanned for its nearest delimited group at most. A parenthesis group that holds an empty bracket group still gets its padding and gives `( [] )`, since the brackets are text. The opener's span is still written before the space, so output with spans changes only by losing the two spaces in the affected groups.

A test should pin down parentheses around one empty none-delimited group, and around two nested ones, both as `()`. It should also cover an empty none-delimited group followed by `a`, which must stay `( a )`, and a group with no tokens at all. A caller that compares rendered text with stored output containing the doubled space would notice the difference, so any such expectation still has to be checked.

@@ -181,6 +181,17 @@
     case Delimiter::None: return "";
   }
   return "";
+}
+
+// Whether rendering [begin, end) writes any token. A none-delimited group has no delimiters to
+// write, so it counts only through its contents, which follow it in the same flat range. The scan
+// stops at the first delimited group, so no token is scanned for more than one enclosing group.
+bool has_visible_token(const TokenStream& s, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const Token& t = s.toks[i];
+    if (t.kind != TokenKind::Group || t.delimiter() != Delimiter::None) return true;
+  }
+  return false;
 }
 
 // Renders [begin, end). Groups are entered on a stack of their own, not by
@@ -233,16 +244,22 @@
         put_span(out, spans, t.span);
         glue = t.spacing() == Spacing::Joint;
         break;
-      case TokenKind::Group:
+      case TokenKind::Group: {
+        const std::uint32_t inner_end = i + 1 + t.size;
+        // The size also counts none-delimited groups that write nothing, so it cannot tell whether
+        // the delimiters need padding.
+        const bool nonempty = has_visible_token(s, i + 1, inner_end);
         out += opener(t.delimiter());
         put_span(out, spans, t.open);
-        if (t.size != 0) out.push_back(' ');
-        frames.push_back({end, t.delimiter(), t.size != 0});
-        end = i + 1 + t.size;
+        if (nonempty) out.push_back(' ');
+        frames.push_back({end, t.delimiter(), nonempty});
+        end = inner_end;
         // The opener has written its own space, so the first token inside adds none: `f` and a
-        // group of `a`, `,`, `b` give `f ( a , b )`, and an empty group gives `()`.
+        // group of `a`, `,`, `b` give `f ( a , b )`, and a group without visible tokens gives
+        // `()`.
         first = true;
         break;
+      }
     }
     ++i;
   }
